An exported creature carries only part names, positions and meshes. The blueprint also knows which part is a wing or a leg, which side it is on, its place in a chain, the axis it swings about and how far it opens or sways. It also knows how the whole creature moves, its bounds and its ground clearance. The exporter drops all of this, so anyone rigging or posing the model elsewhere has to guess it from names. Include this information in the .glb as glTF application data on the nodes, correct in glTF's mirrored space, leaving existing names, translations and meshes unchanged.

At present each part's node starts with a name and a translation, and gains a mesh index when `addMesh` returns one. The root node has a name and a list of children. So the file describes the shape of the creature at rest, but nothing about what its pieces are or how they are meant to move.

`CreaturePart` holds much more than that. It has a `role`, a `side`, a `slot`, a `reach`, a `hinge` axis, a `spread` for wings and a `sway` for parts that move idly. `CreatureBlueprint` adds `shape`, `style`, `groundClearance`, `upright`, `hops` and the bounds. These values have no standard field on a glTF node, which probably explains why they are lost today. Someone who opens the file in a modelling tool can read "WingR" and guess, but cannot know the axis or the opening angle.

glTF has a place for this: any object may have an `extras` member with application data, and a viewer that does not understand it ignores it. I put each part's facts on that part's node and the creature-wide facts on the root node. That keeps the information beside the object it describes, and it adds no binary data.

The other obvious choice is to export animation clips that swing the parts. That would mean deciding on timing and on which pose each clip shows, and some viewers would start playing a clip as soon as the file opens, although the export is meant to be the model at rest. The raw facts are enough to build such clips later, so I stop there.

The part that needs real care is the hinge. The exporter mirrors x to get from the app's left-handed space to glTF's right-handed one, and `mirrored` is correct for positions and normals. An axis of rotation behaves differently, because a mirror also reverses the sense of turning. If the angle is to keep its sign, the axis must be the negated mirror image, so (x, y, z) becomes (x, -y, -z). I give this its own small function, `mirroredAxis`, so that nobody reaches for `mirrored` out of habit.

Take a right wing with its pivot at (0.5, 1, 0), no parent, a hinge of (0, 0, 1) and a `spread` of 70. Today its node says only that it is named "WingR" and sits at (-0.5, 1, 0). With the new data the node keeps those values and also says that the role is "Wing", the side is 1, the slot is 0, the hinge is (0, 0, -1) and the opening angle is 70 degrees. In the app the wing points along +x, and a positive turn about +z lifts it. In the file it points along -x, and a positive turn about -z lifts it too. Had I written the hinge through `mirrored`, it would have stayed (0, 0, 1) and the same 70 degrees would have pushed the wing down.

This argument assumes that the app builds its rotations with the usual formula, where a positive angle about z takes +x towards +y. The comment on `cross`, which says that right x up is forward, fits that, but the rotation type itself still has to be checked.

The hinge is given in creature space, while glTF reads a node's data in the node's own frame. The nodes have translations and no rotations, so their axes are parallel to the creature's, and the axis needs no conversion beyond the mirroring. The pivot is different: it has to become relative to the parent, and the existing line for `t` already does that.

`side` looks as if it should change sign as well, but it should not. It means the creature's own left or right, with -1 for left. After mirroring, a left part sits at positive x, and it is still the left part of a creature that faces +z. I keep the number as it is and say so in the comment, because a reader who compares it with the translation may otherwise take it for a mistake.

The bounds have the opposite trap. Mirroring each corner alone leaves the box inside out along x. With a minimum of (-1, 0, -2) and a maximum of (3, 2, 2), `mirrored` on its own gives (1, 0, -2) and (-3, 2, 2), where the minimum x is larger than the maximum. So the corners trade their x before they are mirrored, which gives (-3, 0, -2) and (1, 2, 2).

I write role, side, slot and hinge for each part, since they always have a meaning or a harmless default. A `reach`, `spread` or `sway` of zero means that the measure does not apply, so I leave it out of the node; a consumer can then test for presence. The two angles are stored in degrees, as in the blueprint, whereas glTF itself measures angles in radians. To prevent a silent mix-up, the keys are `spreadDegrees` and `swayDegrees`.

Roles and styles are written as words, not as the numbers behind the enums. A number would change its meaning as soon as somebody inserted an enumerator in the middle, and files that had already been exported would then be misread. The two switches have no default label, so a compiler with the usual warnings points out an enumerator that lacks a name. The return after each switch serves only a value outside the enum, and it falls back to "Extra" or "Walker".

Several more vectors now have to become JSON arrays, so I add `vec3Json` and use it for the position bounds and the translation as well. It yields the same three-number arrays as the braced lists there now. A zero component can come out as -0.0 after a negation, which already happens to translations through `mirrored`, and it reads back as equal to zero.

The tool that writes the .glb calls `exportGlb` with a blueprint and gets bytes back, and that stays as it is. The bytes themselves differ, because the JSON text grows. A test should export a blueprint with a known wing and check its role, its side and the hinge with flipped y and z. It should also check that a part with zero `reach`, `spread` and `sway` has none of those keys, and that the root's bounds have each minimum no larger than its maximum when the box is not centred on x. One more useful check turns a point about the hinge in the app's space, mirrors the result, and compares it with turning the mirrored point about the exported hinge.

@@ -3,7 +3,9 @@
  * adds a node for each, while addMesh copies the part's vertices into the shared Writer, which
  * packs them into one binary block and records the views and accessors that point into it. Entries
  * refer to each other by index, so each array only grows at its end. The JSON text comes last
- * because it states the block's final size.
+ * because it states the block's final size. What the blueprint knows and glTF has no field for,
+ * such as a part's role and the axis it swings about, goes into the nodes' `extras`, which a
+ * viewer is free to ignore.
  */
 #include "content/generator/glb_export.h"
 
@@ -35,6 +37,75 @@
 
 std::uint8_t unitByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Roles and styles are written as words, because the enums' numbers would change their meaning
+// when an enumerator is inserted. Neither switch has a default, so that the compiler can point out
+// a missing name.
+const char* roleName(PartRole role) {
+    switch (role) {
+        case PartRole::Body:
+            return "Body";
+        case PartRole::Head:
+            return "Head";
+        case PartRole::Eye:
+            return "Eye";
+        case PartRole::Leg:
+            return "Leg";
+        case PartRole::Arm:
+            return "Arm";
+        case PartRole::Tail:
+            return "Tail";
+        case PartRole::TailFin:
+            return "TailFin";
+        case PartRole::Fin:
+            return "Fin";
+        case PartRole::Wing:
+            return "Wing";
+        case PartRole::Ear:
+            return "Ear";
+        case PartRole::Horn:
+            return "Horn";
+        case PartRole::Segment:
+            return "Segment";
+        case PartRole::Tentacle:
+            return "Tentacle";
+        case PartRole::Extra:
+            return "Extra";
+    }
+    return "Extra";
+}
+
+const char* styleName(MotionStyle style) {
+    switch (style) {
+        case MotionStyle::Fish:
+            return "Fish";
+        case MotionStyle::Eel:
+            return "Eel";
+        case MotionStyle::Whale:
+            return "Whale";
+        case MotionStyle::Ray:
+            return "Ray";
+        case MotionStyle::Jelly:
+            return "Jelly";
+        case MotionStyle::Octopus:
+            return "Octopus";
+        case MotionStyle::Seahorse:
+            return "Seahorse";
+        case MotionStyle::Turtle:
+            return "Turtle";
+        case MotionStyle::Walker:
+            return "Walker";
+        case MotionStyle::Snake:
+            return "Snake";
+        case MotionStyle::Bird:
+            return "Bird";
+        case MotionStyle::Insect:
+            return "Insect";
+        case MotionStyle::Starfish:
+            return "Starfish";
+    }
+    return "Walker";
 }
 
 // The binary chunk and the JSON arrays that point into it.
@@ -69,6 +140,17 @@
     return {-v.x, v.y, v.z};
 }
 
+// An axis to turn about. A mirror also reverses the sense of turning, so the axis is negated to
+// keep a positive angle positive: a turn about (0, 1, 0) in the app is the same turn about
+// (0, -1, 0) in the file, while (1, 0, 0) stays as it is.
+pl::Vec3 mirroredAxis(pl::Vec3 v) {
+    return -mirrored(v);
+}
+
+json vec3Json(pl::Vec3 v) {
+    return json::array({v.x, v.y, v.z});
+}
+
 // The part's mesh as a glTF mesh (one triangle primitive); -1 when it has nothing to draw.
 int addMesh(Writer& w, json& meshes, const CreaturePart& part) {
     const pl::Mesh* m = part.mesh.get();
@@ -93,8 +175,8 @@
     json attributes;
     const int position =
         w.add(pos.data(), pos.size() * sizeof(float), kArrayBuffer, kFloat, "VEC3", n);
-    w.accessors[static_cast<std::size_t>(position)]["min"] = {lo.x, lo.y, lo.z};
-    w.accessors[static_cast<std::size_t>(position)]["max"] = {hi.x, hi.y, hi.z};
+    w.accessors[static_cast<std::size_t>(position)]["min"] = vec3Json(lo);
+    w.accessors[static_cast<std::size_t>(position)]["max"] = vec3Json(hi);
     attributes["POSITION"] = position;
     // All attributes of a primitive need the same count, so normals, and colours below, are
     // written only when there is one per vertex.
@@ -134,6 +216,37 @@
     return static_cast<int>(meshes.size() - 1);
 }
 
+// What the blueprint knows about a part and glTF has no field for. Nodes carry no rotation, so the
+// creature's axes are also each node's own and the hinge needs only the mirroring. `side` stays
+// the creature's own side: a left part keeps -1 although mirroring puts it at positive x.
+json partExtras(const CreaturePart& part) {
+    json extras = {{"role", roleName(part.role)},
+                   {"side", part.side},
+                   {"slot", part.slot},
+                   {"hinge", vec3Json(mirroredAxis(part.hinge))}};
+    // Zero means that the measure does not apply to the part, so it is left out. The angles name
+    // their unit because glTF itself uses radians.
+    if (part.reach != 0.0f) extras["reach"] = part.reach;
+    if (part.spread != 0.0f) extras["spreadDegrees"] = part.spread;
+    if (part.sway != 0.0f) extras["swayDegrees"] = part.sway;
+    return extras;
+}
+
+// The same for the creature as a whole; it belongs on the root node.
+json creatureExtras(const CreatureBlueprint& bp) {
+    // Mirroring makes the largest x the smallest, so the two corners trade their x first.
+    const pl::Vec3 lo = mirrored({bp.boundsMax.x, bp.boundsMin.y, bp.boundsMin.z});
+    const pl::Vec3 hi = mirrored({bp.boundsMin.x, bp.boundsMax.y, bp.boundsMax.z});
+    json extras = {{"shape", bp.shape},
+                   {"style", styleName(bp.style)},
+                   {"boundsMin", vec3Json(lo)},
+                   {"boundsMax", vec3Json(hi)},
+                   {"groundClearance", bp.groundClearance},
+                   {"upright", bp.upright},
+                   {"hops", bp.hops}};
+    return extras;
+}
+
 // Low byte first whatever the host's byte order, as the format requires.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -145,7 +258,9 @@
 std::vector<std::uint8_t> exportGlb(const CreatureBlueprint& bp) {
     Writer w;
     json meshes = json::array(), nodes = json::array();
-    nodes.push_back({{"name", bp.name}, {"children", json::array()}});
+    nodes.push_back({{"name", bp.name},
+                     {"children", json::array()},
+                     {"extras", creatureExtras(bp)}});
     for (std::size_t i = 0; i < bp.parts.size(); ++i) {
         const CreaturePart& part = bp.parts[i];
         // A parent must come earlier in the list, because its node has to exist already. Other
@@ -158,7 +273,9 @@
         // parent's pivot at (1, 2, 0) and this one at (3, 2, 1), the difference (2, 0, 1) is
         // stored as (-2, 0, 1).
         const pl::Vec3 t = mirrored(part.pivot - origin);
-        json node = {{"name", part.name}, {"translation", {t.x, t.y, t.z}}};
+        json node = {{"name", part.name},
+                     {"translation", vec3Json(t)},
+                     {"extras", partExtras(part)}};
         if (const int mesh = addMesh(w, meshes, part); mesh >= 0) node["mesh"] = mesh;
         nodes.push_back(std::move(node));
         // Node 0 is the root, so part k is node k + 1.
